The offline WAV run's input padding and its main loop repeat themselves. The leading and trailing silence are produced by two copies of the same statements inside a loop that picks a branch on every pass. The caller then shrinks its chunk vector to the returned count, works out AGC block offsets by hand, and has to grow the vector back before the next round. Please simplify this so that the padding logic exists once and the loop no longer resizes its buffer. The samples, chunk sizes, AGC blocks and reported duration must stay exactly as they are.

PaddedInput::next hands out the run's input a chunk at a time. Today it is a while loop that runs until the chunk is full, and each pass chooses one of three sources: the zeros counted by lead_, the samples of file_, or the zeros counted by trail_. The first and third branches are the same four steps with a different counter: take the minimum of the counter and the free space, subtract it, fill with 0.0f, and let the shared n += got account for it.

The loop shape also hides how simple the sequence is. The sources are used strictly in order, and none is returned to once it is spent. A pass leaves room in the chunk only when its source has run out: the lead_ branch stops short only when lead_ reaches 0, and the file branch only when it sets file_done_. So one call visits each source at most once, and the loop with its break expresses nothing that three consecutive steps would not.

The second awkward part is the contract with run_wav. next returns only a count, so run_wav passes a span built from chunk.data() and kChunk, resizes the vector to n, uses it, and resizes it back to kChunk at the bottom of the body. That last resize matters: the span is always built with length kChunk, so if the vector stayed short, the span would reach past its size. A continue added to the body later would silently skip the restore.

I want next to return the span it filled instead of a count. The caller then keeps one buffer of fixed size and receives a view of exactly the valid samples, and an empty view ends the loop. That removes both resizes and the raw data() call. bus->push takes a span of const float, so passing the returned span works as passing the vector does, with the same samples and the same length.

For the zeros I add a small private static function, take_zeros, which takes the counter by reference and the destination span. It writes as many zeros as both allow, reduces the counter and returns the number written. next then reads as lead, file, trail. I considered keeping the while loop and only sharing the zero filling, but the branch selection would remain, and it is the larger part of what a reader has to work out.

Two conditions need care in the straight-line form. The file must not be read while leading zeros still fill the buffer, so the read happens only when n is below buffer.size(). That condition also implies that lead_ is 0, because take_zeros stops short of the buffer only when its counter is exhausted. Trailing zeros must wait for the end of the file, so they are taken only when file_done_ is true, including when the read just above has set it.

Take a call with lead_ at 0, 1000 samples left in the file, trail_ at 16000 and a chunk of 1600. Today the first pass reads 1000 samples and sets file_done_ because 1000 is below 1600. The second pass writes 600 zeros and leaves trail_ at 15400, and next returns 1600. In the new form take_zeros(lead_, buffer) gives 0, the read gives 1000 and sets file_done_, and take_zeros(trail_, ...) gives 600. The result is a span of 1600 samples with the same content, and trail_ is again 15400.

The boundary where the file ends exactly at the end of a chunk also behaves as before. If 1600 samples are left, the read fills the buffer, got equals rest.size(), and file_done_ stays false in both forms. The next call reads 0 samples, sets file_done_ and goes on to the trailing zeros in the same call. Once trail_ is 0 as well, today's loop breaks with n at 0 and the new code returns an empty span. In both cases total_ no longer grows, so the seconds computed from input.total() are unaffected.

The AGC loop is the remaining index arithmetic in run_wav. It steps b by kAgcBlock and clamps the last block with n - b. I move it into a function in the anonymous namespace, level_in_blocks, which takes blocks from the front of a span until it is empty. It is not duplicated today, but it depends on n, which disappears from the loop. Giving it a name also leaves the loop body as a short series of steps: level, log the gain, store it, push, tick and drain.

The block boundaries must not move, because Agc ramps its gain across each block it is given, and a different split would change the samples. With kAgcBlock at 320 and a last chunk of 1000 samples, today's loop processes blocks starting at 0, 320, 640 and 960 with lengths 320, 320, 320 and 40. level_in_blocks takes 320 three times and then min(320, 40), which is 40, so the same blocks arrive in the same order. Agc levels in place, and the span refers to the buffer, so the samples pushed afterwards are the levelled ones, as now.

Reusing one buffer without clearing it is safe. The old tail is never part of the returned span, and next writes every sample it hands back. The span stays valid for the whole iteration because the vector is no longer resized. Nothing outside needs to change: entry.cc calls only run_wav with the parsed arguments and exits with its status, and the signature and return values stay as they are.

A test should pin down the sequence rather than the structure. Useful inputs are an empty file, one shorter than a chunk, one of exactly a whole number of chunks, and one that ends partway through a chunk. For each, the total number of samples should be the leading zeros plus the file plus the trailing zeros, with a short chunk only at the end. PaddedInput is probably reachable only through run_wav, so in practice that means comparing the transcript and the processed duration of a whole run before and after.

@@ -43,43 +43,51 @@
  public:
   explicit PaddedInput(WavInput file) : file_(std::move(file)) {}
 
-  // Fills `chunk` from its start and returns how many samples it wrote:
-  // chunk.size() until the input's last chunk, 0 after it.
-  size_t next(std::span<float> chunk) {
-    size_t n = 0;
-    while (n < chunk.size()) {
-      const std::span<float> rest = chunk.subspan(n);
-      size_t got;
-      if (lead_ > 0) {
-        got = std::min(lead_, rest.size());
-        lead_ -= got;
-        std::fill_n(rest.begin(), got, 0.0f);
-      } else if (!file_done_) {
-        got = file_.read(rest);
-        file_done_ = got < rest.size();
-      } else if (trail_ > 0) {
-        got = std::min(trail_, rest.size());
-        trail_ -= got;
-        std::fill_n(rest.begin(), got, 0.0f);
-      } else {
-        break;
-      }
+  // Fills `buffer` from its start and returns the part it wrote: the whole
+  // buffer until the input's last chunk, an empty span after it.
+  std::span<float> next(std::span<float> buffer) {
+    size_t n = take_zeros(lead_, buffer);
+    // Room left in the buffer means that the leading zeros are used up.
+    if (!file_done_ && n < buffer.size()) {
+      const std::span<float> rest = buffer.subspan(n);
+      const size_t got = file_.read(rest);
+      file_done_ = got < rest.size();
       n += got;
     }
+    if (file_done_) n += take_zeros(trail_, buffer.subspan(n));
     total_ += n;
-    return n;
+    return buffer.first(n);
   }
 
   // Samples handed out so far.
   uint64_t total() const { return total_; }
 
  private:
+  // Writes up to `left` zeros to the start of `out`, as many as fit, takes
+  // them off `left` and returns their number.
+  static size_t take_zeros(size_t& left, std::span<float> out) {
+    const size_t n = std::min(left, out.size());
+    std::fill_n(out.begin(), n, 0.0f);
+    left -= n;
+    return n;
+  }
+
   WavInput file_;
   size_t lead_ = kLeadingZeros;
   bool file_done_ = false;
   size_t trail_ = kTrailingZeros;
   uint64_t total_ = 0;
 };
+
+// Levels `samples` in place, kAgcBlock at a time; the last block may be
+// shorter.
+void level_in_blocks(audio::Agc& agc, std::span<float> samples) {
+  while (!samples.empty()) {
+    const size_t n = std::min(kAgcBlock, samples.size());
+    agc.process(samples.first(n));
+    samples = samples.subspan(n);
+  }
+}
 
 }  // namespace
 
@@ -123,18 +131,14 @@
     float last_db = 0.0f;
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<float> chunk(kChunk);
-    for (size_t n; (n = input.next(std::span<float>(chunk.data(), kChunk))) > 0;) {
-      chunk.resize(n);
-      for (size_t b = 0; b < n; b += kAgcBlock) {
-        agc.process(std::span<float>(chunk).subspan(b, std::min(kAgcBlock, n - b)));
-      }
+    std::vector<float> buffer(kChunk);
+    for (std::span<float> chunk; !(chunk = input.next(buffer)).empty();) {
+      level_in_blocks(agc, chunk);
       log_gain_if_changed(agc, last_db);
       bus->store_gain(agc.gain());
       bus->push(chunk);
       analyzer.tick();
       drain_jobs(*mailbox, decoder);
-      chunk.resize(kChunk);
     }
     analyzer.flush();
     drain_jobs(*mailbox, decoder);
